A file:/// URL that names a missing file or directory is handed to the launcher unchecked, so the user depends on whatever the launcher makes of it. When the URL has no query or fragment, report the missing file or directory up front, without starting anything.

After returning early for an empty Path, OpenDocument tests HasUrlScheme. If that holds and no file literally has the URL as its name, Path goes straight to Launch. That is right for http: or mailto:, where nothing can be checked locally. A file:/// URL, however, names a local file, and a missing one still costs a launcher start. What the user then learns depends on the launcher's exit status, which probably varies between desktops and may well end up as ExecFailure::Unknown. ExecFailure already has FileNotFound and PathNotFound for exactly these cases.

I could turn the URL into a path and let it run through the code for ordinary paths. That would change what the launcher receives and the directory it runs in, for URLs that open fine today. I prefer to decode the path only for the check and keep passing Path to Launch untouched with an empty directory. The check asks for the directory first and the file second. Only ENOENT counts as a missing file, so another stat error on the file itself still leaves the decision to the launcher.

The decoding has to be cautious, because a wrong guess would refuse a document that opens today. A raw "?" or "#" may start a query or fragment, or may be a carelessly unescaped part of a name, so such URLs skip the check. So does a URL with a broken escape, such as file:///tmp/100%.txt. A URL with a host part, such as file://server/a.txt, does not start with file:/// and also goes on as before.

Take file:///tmp/no%20such.txt, with /tmp present and the file absent. Today it reaches Launch; with the check it decodes to /tmp/no such.txt and returns FileNotFound. If /gone does not exist, file:///gone/a.txt returns PathNotFound. Tests should pin down both results, and also that an existing file with an escaped space in its URL still reaches the launcher with the URL unchanged. A URL with a fragment or a broken escape should reach it as well.

@@ -44,6 +44,26 @@
 bool Exists(const AnsiString& Path) {
   struct stat info {};
   return stat(Path.c_str(), &info) == 0;
+}
+
+// The path in a "file:///" URL, its percent escapes decoded. Empty for any other URL, and for one
+// with a query, a fragment or a broken escape: those are left to the launcher.
+AnsiString PathFromFileUrl(const AnsiString& Url) {
+  if (Url.rfind("file:///", 0) != 0 || Url.find_first_of("?#") != AnsiString::npos) return {};
+  AnsiString path;
+  for (AnsiString::size_type i = 7; i < Url.size(); ++i) {  // from the third "/"
+    if (Url[i] != '%') {
+      path += Url[i];
+      continue;
+    }
+    const AnsiString digits = Url.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != AnsiString::npos)
+      return {};
+    path += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return path;
 }
 
 // Owners of the spawn records, so that every path out destroys them.
@@ -162,8 +182,16 @@
 
 ExecFailure OpenDocument(const AnsiString& Path) {
   if (Path.empty()) return ExecFailure::None;
-  // A URL goes to the launcher as it is, unless a file of that name exists.
-  if (HasUrlScheme(Path) && !Exists(Path)) return Launch(Path, AnsiString());
+  // A URL goes to the launcher as it is, unless a file of that name exists. What a "file:///" URL
+  // names is checked first, like a path.
+  if (HasUrlScheme(Path) && !Exists(Path)) {
+    const AnsiString named = PathFromFileUrl(Path);
+    if (!named.empty()) {
+      if (!IsDirectory(WorkingDirectory(named))) return ExecFailure::PathNotFound;
+      if (!Exists(named) && errno == ENOENT) return ExecFailure::FileNotFound;
+    }
+    return Launch(Path, AnsiString());
+  }
 
   AnsiString target = NormalizeSeparators(Path);
   const AnsiString directory = WorkingDirectory(target);
